Errors that come out of the series base say too little about where they arise. When assigning a common option fails, or an odd attribute key has no text form, the exception names neither the series class nor the option or key type. On Python 3.11 and later it should, with its type and message unchanged. Reading `name` on a series without `name_` complains about `name_`, which the user did not ask for; it should stay an `AttributeError`, but speak of `name`. And `get_params()` must not mistake an unrelated failure, such as running out of memory, for a name that is not UTF-8.

The constructor body of `SeriesBase` walks `names` and assigns each value with `self.attr(n.c_str()) = a[n]`. On a plain instance that can hardly fail, but a subclass may define one of these options as a property, read-only or with a validating setter. Its exception then passes through the loop exactly as it was raised. The loop is native code, so the traceback has no Python frame holding the current value of `n`, and a message like "text expected" leaves the user guessing which option was meant.

`get_params()` has a similar gap. Instance dictionaries can hold keys that are not strings, and the present line builds a `py::str` from whatever the key is. If the `__str__` of that key raises, the error surfaces from a call that seems to have nothing to do with it, with no hint that an attribute key caused it or which class of series was being read.

The branch for names that are not UTF-8 has a different fault. When `PyUnicode_AsUTF8AndSize` returns null, the code assumes a lone surrogate and calls `PyErr_Clear()` whatever the exception is. The function can also fail with `MemoryError`. In that case an ordinary name such as `type_` takes the surrogate path and is stored as it is, under "type_" instead of "type", and the failure is lost. A silently wrong entry is worse than an exception, so only `UnicodeEncodeError` may be cleared there, and anything else has to propagate.

The `name` property reads `name_` directly. On an instance whose `SeriesBase.__init__` has not run, for example because a subclass forgot to call it, `s.name` raises an `AttributeError` about `name_`. The user wrote `name`, so the message points at an attribute they may never have heard of, and it does not suggest why it is absent.

For the first two cases I want to keep the exception object and add context to it, not replace it. Wrapping everything in a `TypeError` would break code that catches the `ValueError` of its own setter. Prefixing the message would mean rebuilding exceptions whose constructors I know nothing about. `add_note` fits: the type, the arguments and `str(e)` stay the same, and the traceback prints the extra line. It exists from Python 3.11 on, so I test for it with `py::hasattr`, and on older versions the exception goes on exactly as it does today. If adding the note itself fails, that second error is dropped, because the first one is what the user needs.

The `name` getter is different, because there the message itself is misleading. I raise a new `AttributeError` with `py::raise_from`, so the first error remains as its cause. The type must stay `AttributeError`, since `hasattr` and `getattr` with a default depend on it. Other exception types from a subclass's own `name_` pass unchanged. An `AttributeError` may also come from inside such a `name_` property, so the text says that the option could not be read instead of claiming that it is missing.

Take a subclass `Custom` whose `label` setter raises `ValueError("text expected")`. Today construction gives just that message. With the change it is the same `ValueError`, plus the note "while setting the series option 'label' of a 'Custom' object". For `s = SeriesBase.__new__(SeriesBase)`, `s.name` today reports that the object has no attribute `name_`. Afterwards the message starts with "'SeriesBase' object has no attribute 'name'" and goes on to say that the `name_` option could not be read and that `SeriesBase.__init__` sets it.

Assigning through `name` has the same weakness as the constructor, since it also ends in an assignment to `name_`, so both should go through one helper. The series kinds set the options they keep themselves in their own constructor path, after the base's `__init__`, and those assignments get no note from this file. The successful paths do the same work in the same order: keys are still converted only after the `None` check, and names with lone surrogates are still kept unless they start with an underscore.

Tests should pin the exception type and `str(e)` for a failing setter and for a key whose `__str__` raises, and check `__notes__` only where `add_note` exists. For `name`, they should check that `hasattr(s, "name")` is false on an uninitialised instance, that the message mentions `name`, and that `__cause__` is set. A surrogate name such as "\ud800x" should still appear in the result of `get_params()`. The `MemoryError` path is hard to provoke from Python, so it probably has to rest on review.

@@ -28,6 +28,51 @@
     return attr;
 }
 
+// Adds a line of context to an error on its way out; type and message stay. Before Python 3.11
+// exceptions take no notes, and the error goes on as it is.
+void add_note(const py::error_already_set& e, const std::string& text) {
+    py::object value = e.value();
+    if (!py::hasattr(value, "add_note")) return;
+    try {
+        value.attr("add_note")(py::str(text));
+    } catch (py::error_already_set&) {
+        // The first error matters more than its note.
+    }
+}
+
+// Sets a common option; a subclass may refuse the value (its own property), the note says which one.
+void set_option(const py::object& self, const std::string& option, const py::object& value) {
+    try {
+        self.attr(option.c_str()) = value;
+    } catch (py::error_already_set& e) {
+        add_note(e, "while setting the series option '" + option + "' of a '" + tp_name(self) + "' object");
+        throw;
+    }
+}
+
+// An attribute key as text; str() of an odd key may raise.
+py::str key_text(const py::object& self, const py::object& key) {
+    try {
+        return py::str(key);
+    } catch (py::error_already_set& e) {
+        add_note(e, "while reading an attribute key of type '" + tp_name(key) + "' of a '" + tp_name(self) + "' object");
+        throw;
+    }
+}
+
+// The value behind `name`; without a readable `name_` the error speaks of the attribute asked for.
+py::object name_option(const py::object& self) {
+    try {
+        return py::object(self.attr("name_"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        const std::string msg = "'" + tp_name(self) + "' object has no attribute 'name': its 'name_' option could not be read "
+                                "(SeriesBase.__init__ sets it)";
+        py::raise_from(e, PyExc_AttributeError, msg.c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(base, m) {
@@ -44,7 +89,7 @@
                     "the series' entry of the chart option tree with ``get_params()``.");
     cb.action("__init__", params, [names](const Args& a) {
         py::object self = a.self();
-        for (const auto& n : names) self.attr(n.c_str()) = a[n];
+        for (const auto& n : names) set_option(self, n, a[n]);
     });
     cb.method(
         "get_params", {},
@@ -54,11 +99,13 @@
             for (auto pair : items_of(a.self().attr("__dict__"))) {
                 py::object v = pair[py::int_(1)];
                 if (v.is_none()) continue;
-                py::str name(pair[py::int_(0)]);
+                py::str name = key_text(a.self(), pair[py::int_(0)]);
                 Py_ssize_t size = 0;
                 const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
                 if (!utf8) {
                     // A name that is no UTF-8 (lone surrogates) is no setting: kept as it is, unless private.
+                    // Any other failure (no memory) is an error of the call.
+                    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
                     PyErr_Clear();
                     if (PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) != '_') out[name] = v;
                     continue;
@@ -73,7 +120,7 @@
         "were first set, ``type_``, ``id_`` and ``name_`` under \"type\", \"id\" and \"name\".");
     // Chart functions rename a built series through `name`; it is the same option as `name_`.
     cb.property(
-        "name", [](py::object self) { return py::object(self.attr("name_")); }, "The series name (the ``name_`` option).",
-        [](py::object self, py::object v) { self.attr("name_") = v; });
+        "name", name_option, "The series name (the ``name_`` option).",
+        [](py::object self, py::object v) { set_option(self, "name_", v); });
     cb.finish();
 }
